`FileReader::Read` is hard to change safely. One loop splits raw lines, looks up source lines, fills in Swift scope kinds, decides whether an entry is plain and updates several fields of the file's info. The rule for when made-up names must keep their numbers is spread over three statements before, inside and after that loop. Swift tag lines are also parsed twice, the second time only to see whether they had a scope kind. Separate these concerns, state the numbering rule in one place, and parse each Swift line once. Results must stay exactly as they are.

I start from what `Read` does once the indexer has filled the dumper. It computes a first value of `isFixed`, parses all raw lines if the file is Swift, works out some facts about the whole text, and then walks the raw lines to build entries. That walk also updates `info.lastTag`, `info.hasOddLines`, `info.isUtf8` and `isFixed`. Only after the loop does the numbering decision become final and reach `info.anonStart`.

The numbering rule is the part I trust least as it stands. `isFixed` begins as true when `info.anonCount` is positive and either the job chose a start or the source contains `kAnon`. Inside the loop it becomes true for a line that satisfies `IsNearlyCut`, and after the loop it becomes true if `info.rest` is not empty. Each of the three statements repeats the test `info.anonCount > 0`. To learn the rule, a reader has to find all three of them among code about other things.

The conditions do not depend on the entries at all. They need the job, the text and the dumper's lines and pending text, all of which are final when `Index` returns. So the whole rule can be one predicate, `IsNumberingFixed`, called right after `info.anonCount` is known. The count test then appears once, at the call. The result is a plain disjunction, so checking the cheap conditions first cannot change it.

As an example, take a job whose `anonStart` is 12 and a file in which three names are made up. `start` is 12 and `info.anonCount` is 3. The present code sets `isFixed` before the loop and writes 12 to `info.anonStart` after it. The new code gets true from the first test in the predicate and writes 12 at once. If the same file makes up no names, the count is 0, and in both versions `info.anonStart` keeps its default of -1.

One detail in the predicate needs care. The loop passes `IsNearlyCut` a line whose last byte has been dropped, whereas `LinesInOrder` gives lines with their newline. The comparison is `longest + 24 > Dumper::kLongestPiece`, and that constant is 1023, so a `longest` of 999 gives false and 1000 gives true. Passing the whole line would probably raise `longest` by one and flip the answer exactly at that limit. I therefore strip the newline there too, through a small helper, `WithoutNewline`, that replaces the two copies of the same `substr` expression.

The Swift part has a different problem. The first pass calls `ReadRawTag` on every line and stores the records, because `AddSwiftScopeKinds` has to see all tags of a file together. The main loop then calls `ReadRawTag` on every line again. It does so because `AddSwiftScopeKinds` has by then overwritten the evidence: a filled `scopeKind` no longer tells whether the raw line had it or whether it was added.

The answer is known during the first pass, so I keep it. `SwiftTags` stores the records and, for each, whether the line was a tag without a scope kind. It notes this before it calls `AddSwiftScopeKinds`. Its `MissingKind` returns the added kind for such a line and an empty view for the rest. A Swift file with three tag lines now costs six calls of `ReadRawTag`, and three afterwards.

Consider a method in a struct `Shape`. Its raw line has a scope but no kind, so its record starts with an empty `scopeKind`, and `AddSwiftScopeKinds` sets it to `struct` from the tag of `Shape`. Today the second parse finds the kind empty and copies `struct` into the entry. In the new code the flag is true and `MissingKind` returns the same `struct`. A line that `ReadRawTag` rejects gives an empty kind in both versions, since the present condition fails and the new flag is false.

I considered returning just a vector of kinds and letting the records go. The kinds are views, though, and `TagRecord` says only that its views refer to memory of the caller. The present code keeps the records alive for the whole loop, so I let `SwiftTags` own them for the same time. That way I need not rely on where `AddSwiftScopeKinds` takes its strings from.

What is left of the loop body goes into `EntryWriter`. It is built from the text, the line finder and the info, and it works out `isAscii`, `hasNul` and `isReadable` once, as `Read` does now. `Add` takes one raw line and its missing kind, `FindSource` does the line lookup and raises `lastTag`, and `IsPlain` holds the condition that is now one long expression. I prefer a class to a set of free functions because those three facts, the output string and the info would otherwise be passed to each of them. Making the steps private members of `FileReader` would be the other obvious home, but that changes the header for something that nobody outside needs.

The order inside `Add` matters in two places. `isPlain` depends on `scopeKind` and on `text`, so both have to be set before `IsPlain` runs. The UTF-8 check also reads `entry.text`, so it has to follow `FindSource`. `SplitRawLine` is documented to leave the other members of an entry alone, which means that the kind can be assigned directly after it. An entry that is whole still skips the source lookup, still counts as odd and is still never plain.

There is one small cost. For a file with made-up names and none of the cheaper reasons to fix the numbering, the predicate walks the raw lines separately instead of sharing the loop. The same `IsNearlyCut` calls happen either way, and the walk stops at the first line that decides. Files without made-up names skip it entirely, and they no longer test the count for every line. I find that a fair price for a rule that can be read in one go.

Callers should notice nothing. `Read` keeps its signature, the early return for an unreadable file stays ahead of all this work, and the entries are still handed over as one string. `LinesInOrder` is walked in the same order, so the entries come out in the same order too, and `index` still pairs each Swift line with its record.

A test should compare the entries and the info of the result for a few files. I would take a Swift file with nested types and a scope that has no type tag, a C file that contains the prefix in its own text, and one whose made-up names come with a job that sets `anonStart`. A raw line on each side of the `IsNearlyCut` limit is worth adding, because that is where a forgotten newline would show. A file with a carriage return and one with a NUL would cover the path on which `isReadable` is false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cache/content_hash.h"
@@ -30,6 +31,11 @@
 constexpr std::string_view kAnon = "__anon";
 constexpr std::size_t kMostUnknownWords = 50;
 
+/// The raw line `whole` without its last byte, the newline that completes each line of a dumper.
+std::string_view WithoutNewline(std::string_view whole) {
+  return whole.substr(0, whole.size() - 1);
+}
+
 /// True if other numbers in its made-up names could change where the line is cut.
 bool IsNearlyCut(std::string_view line) {
   std::size_t longest = line.size();
@@ -42,6 +48,18 @@
   // Only lines that contain a made-up name count, and only when the grown length plus a margin of
   // 24 passes Dumper::kLongestPiece.
   return longest != line.size() && longest + 24 > Dumper::kLongestPiece;
+}
+
+/// True if the made-up names of a file that has some must keep the numbers that they have.
+bool IsNumberingFixed(const FileJob& job, std::string_view text, const Dumper& dumper) {
+  // The job chose where the numbers start, or the end of a raw line was cut off.
+  if (job.anonStart >= 0 || !dumper.Pending().empty()) return true;
+  // The source itself contains the prefix.
+  if (text.find(kAnon) != text.npos) return true;
+  const std::vector<std::string_view>& wholeLines = dumper.LinesInOrder();
+  return std::any_of(wholeLines.begin(), wholeLines.end(), [](std::string_view whole) {
+    return IsNearlyCut(WithoutNewline(whole));
+  });
 }
 
 /// Cuts long texts, but not within a character.
@@ -57,6 +75,30 @@
   return text.substr(0, length);
 }
 
+/// The tags of a Swift file, each parsed once, for the kinds of scopes that raw lines lack.
+class SwiftTags {
+ public:
+  /// `wholeLines` are all raw lines of the file. Their texts must outlive the object.
+  explicit SwiftTags(const std::vector<std::string_view>& wholeLines)
+      : tags(wholeLines.size()), lacksKind(wholeLines.size()) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      // Noted before the kinds are added, since afterwards an added one looks like any other.
+      const bool isTag = ReadRawTag(WithoutNewline(wholeLines[i]), tags[i]);
+      lacksKind[i] = isTag && tags[i].scopeKind.empty();
+    }
+    AddSwiftScopeKinds(tags);
+  }
+
+  /// The kind that raw line number `index`, from 0, does not have; empty if it lacks none.
+  std::string_view MissingKind(std::size_t index) const {
+    return lacksKind[index] ? tags[index].scopeKind : std::string_view();
+  }
+
+ private:
+  std::vector<TagRecord> tags;
+  std::vector<bool> lacksKind;
+};
+
 bool IsAscii(std::string_view text) {
   std::uint64_t all = 0;
   std::size_t i = 0;
@@ -76,6 +118,63 @@
   return Utf8Length(entry.text) == entry.text.size() &&
          Utf8Length(entry.name) == entry.name.size() && Utf8Length(entry.rest) == entry.rest.size();
 }
+
+/// Turns the raw lines of one file into entries, and notes in its info what they show.
+class EntryWriter {
+ public:
+  /// `lines` must be set to `text`, the source. `lines` and `info` must outlive the object.
+  EntryWriter(std::string_view text, LineFinder& lines, FileInfo& info)
+      : lines(lines),
+        info(info),
+        isAscii(IsAscii(text)),
+        hasNul(text.find('\0') != text.npos),
+        isReadable(isAscii && !hasNul && text.find('\r') == text.npos) {}
+
+  /// Appends the entry of `line`, a raw line without its newline. `scopeKind` is the kind that the
+  /// line lacks; empty for none.
+  void Add(std::string_view line, std::string_view scopeKind) {
+    TagEntry entry;
+    SplitRawLine(line, info.stored, entry);
+    entry.scopeKind = scopeKind;
+    if (!entry.isWhole) FindSource(entry);
+    entry.isPlain = IsPlain(entry);
+    // A whole entry, an embedded newline, or a NUL in a file that has any marks the file as having
+    // odd lines.
+    info.hasOddLines |=
+        entry.isWhole || line.find('\n') != line.npos || (hasNul && line.find('\0') != line.npos);
+    // Once false, isUtf8 stays false. ASCII files need no per-entry check.
+    info.isUtf8 = info.isUtf8 && (isAscii || IsUtf8(entry));
+    AppendEntry(entries, entry);
+  }
+
+  /// Hands over all entries. To be called once, after the last line.
+  std::string TakeEntries() { return std::move(entries); }
+
+ private:
+  /// Sets text and offset of `entry` from the source line whose number is in its rest.
+  void FindSource(TagEntry& entry) {
+    const std::int32_t number = LineOf(entry.rest);
+    const FoundLine source = lines.Line(number);
+    entry.text = Shortened(source.text);
+    entry.offset = source.offset;
+    info.lastTag = std::max(info.lastTag, number);
+  }
+
+  /// Needs all other members of `entry`.
+  bool IsPlain(const TagEntry& entry) const {
+    if (entry.isWhole || !entry.scopeKind.empty() || entry.text.empty()) return false;
+    if (!isReadable && ReadableText(entry.text).size() != entry.text.size()) return false;
+    PlainTag plain;
+    return ReadPlainTag(entry.rest, plain);
+  }
+
+  LineFinder& lines;
+  FileInfo& info;
+  bool isAscii;
+  bool hasNul;
+  bool isReadable;  ///< ASCII with no NUL and no carriage return: all lines are readable.
+  std::string entries;
+};
 
 /// The options of `vexltags` without arguments.
 Options DefaultOptions() {
@@ -137,7 +236,6 @@
 FileResult FileReader::Read(const FileJob& job, const KnownFile* known) {
   FileResult result;
   FileInfo& info = result.info;
-  std::string entries;
   lookups.Clear();
   if (session != nullptr) {
     // The lookups are cleared first, so they hold only this file's words, and they are observed
@@ -161,6 +259,7 @@
   info.hash = ContentHash(text);
   info.size = static_cast<std::int64_t>(text.size());
   info.anonCount = VexlTagsParser::AnonCount() - start;
+  if (info.anonCount > 0 && IsNumberingFixed(job, text, dumper)) info.anonStart = start;
   info.lexerErrors = outcome.counts.lexerErrors;
   info.parserErrors = outcome.counts.parserErrors;
   info.lines = outcome.lines;
@@ -169,68 +268,16 @@
   info.rest = dumper.Pending();
   info.tagCount = static_cast<std::uint32_t>(dumper.LinesInOrder().size());
 
-  // Numbering is fixed if a made-up name was found and either the job chose a start or the source
-  // itself contains the prefix.
-  bool isFixed = info.anonCount > 0 && (job.anonStart >= 0 || text.find(kAnon) != text.npos);
   lines.SetText(text);
-  std::vector<TagRecord> swift;
-  const bool isSwift = IsSwift(job.path);
-  if (isSwift) {
-    // Swift tag lines are all parsed first, so that AddSwiftScopeKinds sees them together. The
-    // last byte of each line is dropped, as in the loop below.
-    for (const std::string_view line : dumper.LinesInOrder()) {
-      TagRecord record;
-      ReadRawTag(line.substr(0, line.size() - 1), record);
-      swift.push_back(record);
-    }
-    AddSwiftScopeKinds(swift);
-  }
-  const bool isAscii = IsAscii(text);
-  const bool hasNul = text.find('\0') != text.npos;
-  // Readable means ASCII with no NUL and no carriage return. In that case the per-entry
-  // ReadableText check is skipped.
-  const bool isReadable = isAscii && !hasNul && text.find('\r') == text.npos;
+  std::optional<SwiftTags> swift;
+  if (IsSwift(job.path)) swift.emplace(dumper.LinesInOrder());
+  EntryWriter writer(text, lines, info);
   std::size_t index = 0;
   for (const std::string_view whole : dumper.LinesInOrder()) {
-    const std::string_view line = whole.substr(0, whole.size() - 1);
-    TagEntry entry;
-    SplitRawLine(line, info.stored, entry);
-    if (!entry.isWhole) {
-      // The line number taken from the rest selects the source line whose shortened text and
-      // offset go into the entry.
-      const std::int32_t number = LineOf(entry.rest);
-      const FoundLine source = lines.Line(number);
-      entry.text = Shortened(source.text);
-      entry.offset = source.offset;
-      info.lastTag = std::max(info.lastTag, number);
-    }
-    if (isSwift) {
-      // Only a kind that the raw line does not have.
-      TagRecord plain;
-      // swift[index] belongs to this line because both loops walk LinesInOrder in the same order
-      // and index advances for every line.
-      if (ReadRawTag(line, plain) && plain.scopeKind.empty()) {
-        entry.scopeKind = swift[index].scopeKind;
-      }
-    }
+    writer.Add(WithoutNewline(whole), swift ? swift->MissingKind(index) : std::string_view());
     ++index;
-    PlainTag plain;
-    entry.isPlain = !entry.isWhole && entry.scopeKind.empty() && !entry.text.empty() &&
-                    (isReadable || ReadableText(entry.text).size() == entry.text.size()) &&
-                    ReadPlainTag(entry.rest, plain);
-    // A whole entry, an embedded newline, or a NUL in a file that has any marks the file as having
-    // odd lines.
-    info.hasOddLines |=
-        entry.isWhole || line.find('\n') != line.npos || (hasNul && line.find('\0') != line.npos);
-    // Once false, isUtf8 stays false. ASCII files need no per-entry check.
-    info.isUtf8 = info.isUtf8 && (isAscii || IsUtf8(entry));
-    isFixed = isFixed || (info.anonCount > 0 && IsNearlyCut(line));
-    AppendEntry(entries, entry);
-  }
-  // A rest that was cut off also fixes the numbering.
-  isFixed = isFixed || (info.anonCount > 0 && !info.rest.empty());
-  if (isFixed) info.anonStart = start;
-  result.entries = std::move(entries);
+  }
+  result.entries = writer.TakeEntries();
   // Only here, when asked for, are the looked-up words copied into the result.
   if (job.wantsLookups) result.lookups = lookups.Hashes();
   // Unknown macros can be the reason for what could not be read.
